A transform about a typed pivot far outside the drawing gives wrong corners. With the pivot's X at 1e20, a factor of 1 for X and 2 for Y, corners shift sideways although X should not change at all, and further out an element collapses to no width. Small turns about such a pivot lose their effect in the same way, and small negative angles lose digits of their own. Corners should land where the typed numbers put them, however distant the pivot is. Pivots in or near the drawing area should give the results they give now, apart from last-bit rounding of the turn.

The weakness is in `turnAndScale`. It subtracts the pivot from the corner, turns and scales the difference, and adds the pivot back. On paper the pivot cancels. In long double it only cancels while the difference still holds every digit of the corner, and that stops being true once the pivot is large compared with the coordinates.

A concrete case shows it. Take a corner at x = 50, y = 10, the pivot (1e20, 0), no turn, factor 1 for X and 2 for Y. With the 64-bit significand of the x86 long double, neighbouring values around 1e20 are 8 apart. `dx` should be 50 - 1e20, but it rounds to 48 - 1e20. Adding the pivot back gives x = 48. The Y result is 20, which is right, because the pivot's Y is 0.

A corner at x = -50 ends at -48 by the same rounding, so an element 100 wide becomes 96 wide under a factor of 1. At 1e22 the spacing is 1024, and both corners end at x = 0. The element is then a vertical line, and nothing has been refused, since 0 is a perfectly good position. A transform that silently flattens a drawing is worse than one that says no.

The typed point reaches this arithmetic untouched: `pivotPoint` returns `pivot.x` and `pivot.y` as they are. The anchor corner and the middle of the moved corners come from corners of the drawing, so they stay close to the area. The trouble is therefore specific to the typed pivot, and probably also to the array copies, which pass a pivot of their own to `turnAndScale`.

One way out is to refuse a distant pivot when it is read. I don't want that. The numbers are valid, the answer is well defined, and a factor of 1 on an axis makes the pivot irrelevant there. A refusal would also need a new message and would take away input that is accepted today. The fault lies in the order of the operations, so that is where I repair it.

The better order treats the result as the corner plus a displacement. The new X is `p.x` plus `dx` times (cos * scaleX - 1) plus `dy` times sin * scaleX, and Y follows the same pattern with the sign of the sine reversed. `dx` still loses digits of the corner for a far pivot, but now it only says how far the corner moves. If the coefficient is 0, the loss is multiplied by 0 and the corner keeps its value exactly.

That coefficient needs care too. For a small turn the cosine rounds to 1, so subtracting 1 afterwards leaves nothing or noise. I split it into (cos - 1) * scale + (scale - 1), and for a positive cosine I take cos - 1 as -sin² / (1 + cos), which follows from cos² + sin² = 1. For a cosine of 0 or below there is no such cancellation, and the plain subtraction is fine.

With this order the first example gives `growX` = 0, so x stays 50 exactly. `growY` is 1 and `dy` is 10, so y becomes 10 + 10 = 20. The same holds at 1e22 and at any finite pivot, because 0 times a finite distance is 0. A turn of 360 degrees with both factors 1 likewise leaves every corner where it is, whatever the pivot.

I considered using the displacement for every pivot and dropping the old formula. It is less kind to some ordinary cases. A corner at (-50, 50) turned by 45 degrees about the origin gives -50 * cos + 50 * sin, which is exactly 0 when the two constants agree, whereas -50 plus a displacement can leave a tiny residue that would be kept as a fraction. So the present formula stays for near pivots, and its results don't move.

That calls for a limit, and I set it at ten times `kAreaLimit`, which is 1000. The corners lie within 100 of the origin, so the anchor and the middle of the moved corners never count as far. At a distance of about 1000 a long double still resolves roughly 1e-16, while the 40-bit stored real at a coordinate of 50 resolves only about 6e-11. Both formulas agree there to far more than is stored, so crossing the limit causes no visible jump.

The decision and the two coefficients depend on the transform and not on the corner. I put them in a small class, `PivotMap`, that is built once and applied to each point. `planTransform` builds one before its walk over the moving corners. `turnAndScale` keeps its signature and its meaning and builds one per call, so the array copies gain the same correction without any change on their side.

`turnOf` has a related loss. A negative rest has 360 added, and near 360 a long double resolves only about 3e-17 degrees. An angle of -1e-18 becomes 360 itself, passes the test for 0, and its sine is then just the rounding error of the radians. About the pivot (0, 1e20) the proper turn moves a corner at x = 50 by about 1.745, to 51.745. I fold the angle to the shorter way round instead, so -1e-18 stays as it is and 270 becomes -90, with the quarter turns still answered from constants. Other angles beyond a half turn can differ from today in the last bits of the sine and cosine.

Refusals keep working. A quarter turn about (1e20, 0) still sends X to about 1e20, which `placeAtReal` turns down. If someone fills in a spec with an infinite or NaN pivot, the limit test is written in negated form, so it counts as far, and the products come out infinite or NaN and are turned down as well.

Tests should pin the example above with pivots 1e20 and 1e22, expecting x to stay 50 and y to become 20. They should check that a full turn about a far pivot changes nothing, that a small negative turn about a far pivot moves a corner by the expected amount, and that 270 and -90 give the same exact constants. A transform about a pivot just inside 1000 and one just outside it should agree with the exact values to the stored precision.

@@ -4,7 +4,9 @@
  * `transformSelection` then writes that copy's corners into the session inside one command. Texts
  * from a dialog pass through `readTransform` first, which yields a spec or a message. The
  * arithmetic stays in long double on the corners' real-valued copies, and whole positions arise
- * only in `placeAtReal`.
+ * only in `placeAtReal`. `PivotMap` holds that arithmetic; about a pivot far from the drawing it
+ * works out how far a corner moves, because the corner's distance from such a pivot no longer has
+ * room for the corner's own digits.
  */
 #include "editor/Transform.h"
 
@@ -32,6 +34,59 @@
     "pivot.";
 const char* const kFactorsAboveZero = "The scale factors must be numbers greater than 0.";
 
+// A pivot beyond this on either axis counts as far. It is ten times the area's limit, so an anchor
+// corner and the middle of the moved corners are always near, and up to here a distance from the
+// pivot is still much finer than what a corner stores.
+constexpr long double kFarPivot = 10.0L * kAreaLimit;
+
+// One turn and scale about one pivot, made ready once and then applied to any number of points.
+class PivotMap {
+  public:
+    PivotMap(Turn turn, double scaleX, double scaleY, RealPoint pivot)
+        : turn(turn), scaleX(scaleX), scaleY(scaleY), pivot(pivot),
+          pivotIsFar(!(std::fabs(pivot.x) <= kFarPivot && std::fabs(pivot.y) <= kFarPivot)) {
+        // Each is cos * scale - 1, put together from two parts that are exactly 0 when there is
+        // no turn and when the factor is 1.
+        const long double cosLessOne = cosineLessOne(turn);
+        growX = cosLessOne * scaleX + (scaleX - 1.0L);
+        growY = cosLessOne * scaleY + (scaleY - 1.0L);
+    }
+
+    RealPoint apply(RealPoint p) const {
+        const long double dx = p.x - pivot.x;
+        const long double dy = p.y - pivot.y;
+        // About a far pivot `dx` and `dy` have lost digits of `p`: with the pivot at 1e20, 50 would
+        // come back as 48. So they only say how far `p` moves, and `p` itself is never rounded
+        // against the pivot.
+        if (pivotIsFar)
+            return {p.x + (dx * growX + dy * turn.sin * scaleX),
+                    p.y + (dy * growY - dx * turn.sin * scaleY)};
+        // With Y up, a clockwise turn takes (1, 0) to (0, -1).
+        const long double tx = dx * turn.cos + dy * turn.sin;
+        const long double ty = dy * turn.cos - dx * turn.sin;
+        // The factors act along the drawing's axes after the turn, so the order matters: (1, 0)
+        // turned by 90 about the origin with `scaleY` 2 ends at (0, -2), while scaling first would
+        // give (0, -1).
+        return {pivot.x + tx * scaleX, pivot.y + ty * scaleY};
+    }
+
+  private:
+    // The cosine of a small turn rounds to 1, and taking 1 from it would leave nothing. From
+    // cos² + sin² = 1 the difference is also -sin² / (1 + cos), which keeps its digits.
+    static long double cosineLessOne(Turn turn) {
+        if (turn.cos <= 0) return turn.cos - 1;
+        return -turn.sin * turn.sin / (1 + turn.cos);
+    }
+
+    Turn turn;
+    double scaleX;
+    double scaleY;
+    RealPoint pivot;
+    bool pivotIsFar;
+    long double growX = 0;
+    long double growY = 0;
+};
+
 // A turn by a whole number of turns does nothing.
 bool turns(double degrees) {
     // `fmod` keeps the sign of the angle, but a negative zero still equals 0, so -360 counts as no
@@ -40,31 +95,24 @@
 }
 } // namespace
 
-// Brings the angle into 0 to 360 first: 450 becomes 90, and -90 leaves a rest of -90, which
-// becomes 270. The quarter turns are then answered from constants, because the cosine of 90
-// degrees worked out in radians is not exactly 0 and would leave a small remainder in the stored
-// reals.
+// Brings the angle to the shorter way round first, above -180 and up to 180: 450 becomes 90, and
+// 270 becomes -90. A small negative angle stays as it is, since adding 360 would round its digits
+// away. The quarter turns are then answered from constants, because the cosine of 90 degrees
+// worked out in radians is not exactly 0 and would leave a small remainder in the stored reals.
 Turn turnOf(double degrees) {
     long double rest = std::fmod(static_cast<long double>(degrees), 360.0L);
-    if (rest < 0) rest += 360;
+    if (rest > 180) rest -= 360;
+    if (rest <= -180) rest += 360;
     if (rest == 0) return {1, 0};
     if (rest == 90) return {0, 1};
     if (rest == 180) return {-1, 0};
-    if (rest == 270) return {0, -1};
+    if (rest == -90) return {0, -1};
     const long double radians = rest * kDegToRad;
     return {std::cos(radians), std::sin(radians)};
 }
 
 RealPoint turnAndScale(RealPoint p, Turn turn, double scaleX, double scaleY, RealPoint pivot) {
-    const long double dx = p.x - pivot.x;
-    const long double dy = p.y - pivot.y;
-    // With Y up, a clockwise turn takes (1, 0) to (0, -1).
-    const long double tx = dx * turn.cos + dy * turn.sin;
-    const long double ty = dy * turn.cos - dx * turn.sin;
-    // The factors act along the drawing's axes after the turn, so the order matters: (1, 0) turned
-    // by 90 about the origin with `scaleY` 2 ends at (0, -2), while scaling first would give (0,
-    // -1).
-    return {pivot.x + tx * scaleX, pivot.y + ty * scaleY};
+    return PivotMap(turn, scaleX, scaleY, pivot).apply(p);
 }
 
 RealPoint realsOf(const Corner& c) {
@@ -96,6 +144,7 @@
     case PivotKind::Origin:
         return RealPoint{};
     case PivotKind::TypedPoint:
+        // Taken as typed, however far outside the area it lies: `PivotMap` allows for that.
         return RealPoint{pivot.x, pivot.y};
     case PivotKind::Anchor: {
         // At most one corner carries the mark; were there several, the last would count.
@@ -183,13 +232,12 @@
         plan.refusal = kNoAnchor;
         return plan;
     }
-    const Turn turn = turnOf(spec.degrees);
+    const PivotMap map(turnOf(spec.degrees), spec.scaleX, spec.scaleY, *pivot);
     bool outside = false;
     // The moving set was made from `table`, and `after` is a copy of it, so the same slots and
     // corner numbers apply to both.
     plan.moving.forEach(plan.after, [&](Corner& c) {
-        const RealPoint to = turnAndScale(realsOf(c), turn, spec.scaleX, spec.scaleY, *pivot);
-        if (!placeAtReal(c, to)) outside = true;
+        if (!placeAtReal(c, map.apply(realsOf(c)))) outside = true;
     });
     // The walk above goes on past a corner that does not fit, leaving the others moved. Copying
     // `table` back keeps a refused plan from showing half a transform.
